The memory command tests repeat their setup. theSettingKeepsTheFixedPauses opens the window on a simulated board by hand and carries its own answer to the type dialog, although CommandBench exists for both, because the bench leaves no room for anything that must be in place before the window opens. Four other cases spell out the same two calls to choose the 24C16 without touching the board. Let these five cases share the bench's setup and one way of choosing a type, so that a change to either is made once. What the tests check must stay exactly as it is.

The awkward case is theSettingKeepsTheFixedPauses. It declares its own SimulatedPorts, adds a board under kBoard, builds an AppFixture, maps port 1, stores port 1 and opens the window. The CommandBench constructor does the same things: it adds the board, maps port 1 when connected is true, stores port 1 and calls app.Open(). A reader has to compare the two sequences to learn that the test's own version is not special, apart from what it slips in before the window opens.

What it slips in is real. The tag "KEFLS" has to be on the board before Open(), because the version label is already filled when Open() returns. The FastTransfers value has to be stored before Open() as well, since the window probably reads it while it starts. The present constructor goes from AddBoard() to Open() in one run, so a caller gets the bench only when the window is already up. That is why this test could not use it.

The second repetition is the type dialog. The same test installs a lambda that casts the dialog to CMemoryTypeDlg, sets row 11, sends IDC_OK and returns IDCANCEL. The bench's AnswerType() takes an index for this purpose and probably does the same with it. If the way the dialog is accepted changes, the copy in the test has to be found and changed too.

The third repetition is smaller but more frequent. cancelledTypeChangesNothing, onlyAFinishedReadShowsTheBufferAgain, writeSendsTheBuffer and transfersRefuseWithoutTheProgrammer each call bench.AnswerType(7) and then bench.dlg().OnType(). ChooseType() starts with the same pair. The order matters, because the answer has to be in place before OnType() opens the dialog, and today that rule is written down only inside ChooseType().

Those four cases cannot simply call ChooseType(). It also calls board.SetChip() and board.FillPattern(), so it changes what the board holds. writeSendsTheBuffer says outright that the board is not filled with its pattern, because the write has to supply its contents. Moving it to ChooseType() would weaken that, so I want a step that sets only the window's type, with ChooseType() built on top of it.

I call that step PickType(). It holds the two calls and the remark about their order, and ChooseType() becomes PickType() followed by the chip and the pattern. The warning that ChooseType() needs a valid position in MemTypeNames stays with ChooseType(), because only that function indexes the table. PickType() itself passes the index straight to AnswerType(), so it adds no restriction of its own.

For the start of the window I give the constructor an optional third parameter, prepare, a function that receives the board and runs directly before app.Open(). It defaults to an empty function and is called only when one was given. Constructions with one or two arguments therefore compile as before and run the same sequence as before. The port is already mapped and stored at that point, which is also where the test writes its setting today.

I considered dedicated parameters for the tag and the setting instead. They would put two details of a single test into the signature of a bench that the other cases share, and the next test with a different need would add a third. Splitting construction from opening is another way, but then every case would have to remember a separate call to open the window. A hook that most cases never mention costs them nothing.

I hand the hook the board and not the whole bench. At that moment the window does not exist, so dlg() would have nothing to return, and a bench passed in would invite that mistake. The stored setting needs neither object, because platform::WriteProfileInt() is a free function. The lambda only has to capture setting by value.

Take the row with setting 0 and fast false. Today the test writes 0 before app.Open(), picks row 11, reads, and expects 1 + 1 + 1024 requests and 50 + 20 + 1024 * 30 = 30790 ms of pauses. Afterwards prepare writes the same 0 before the same Open(), PickType(11) selects the same row, and the two expectations are unchanged. For setting -1 the condition setting >= 0 is false in both forms, so nothing is written and the row still tests the default.

One step is new for this test: the bench calls board.ClearRecords() right after Open(). That drops only the records of the start-up, and the test clears them again after the type is chosen, before the read whose log it compares. The clock is still reset at that same later point, so pauses made while the window starts or the type is chosen do not enter the sum. The pattern is filled in prepare and is not touched by either clearing.

For this test I use PickType(11) and not ChooseType(11). The board is created as a 24C256 and gets its pattern before the window opens, so there is no reason to set the chip again. Keeping to the lighter step also means the test sends the board nothing that it did not send before. The test's final comparison of the first 32768 bytes of MemoryBuffer with board.Image() continues to cover the whole transfer.

Lifetimes deserve a look, since the test's locals become members of the bench. Today ports is declared before app, so the window goes away while the simulated ports still exist. The bench should keep that order through its member declarations, which I still have to check. The board is added after the fixture there and before it in the test, which should make no difference, because the port is mapped and the window opened later in both.

No new case is needed, because the tests themselves are what has to hold. The request log of the fast rows pins that the preparation reaches the board before the window opens: with the tag set too late, the fast rows would probably not see the opening requests they compare. In the other four cases the expected titles, messages and images stay as they are, and a PickType() that touched the board's contents would go against the stated purpose of writeSendsTheBuffer.

@@ -69,12 +69,17 @@
     // With connected false the board exists and port 1 is still stored as the chosen port, but
     // nothing is mapped to it, so the window comes up without a link. The records are cleared
     // after Open(), which keeps requests made while the window starts out of the counts.
-    explicit CommandBench(const QString& chip, bool connected = true)
+    // prepare, when given, gets the board just before Open(), for whatever has to be in place when
+    // the window starts. The window does not exist yet at that point.
+    explicit CommandBench(const QString& chip, bool connected = true,
+                          const std::function<void(boardsim::SimulatedBoard&)>& prepare = {})
         : board(ports.AddBoard(kBoard, chip))
     {
         if (connected)
             app.MapPort(1, kBoard);
         app.StorePort(1);
+        if (prepare)
+            prepare(board);
         app.Open();
         board.ClearRecords();
     }
@@ -113,16 +118,23 @@
         });
     }
 
+    // Type picks the standard type at index; the board keeps its part and
+    // its contents.
+    void PickType(int index)
+    {
+        // The answer has to be in place before OnType() opens the dialog.
+        AnswerType(index);
+        dlg().OnType();
+    }
+
     // Type picks the standard type at index, and the board holds that part
     // filled with its pattern.
     void ChooseType(int index)
     {
-        // The answer has to be in place before OnType() opens the dialog. The chip is changed
-        // before the pattern is filled, so the pattern covers the new part. The index is also used
-        // in MemTypeNames, so it must be a valid position here, not the -1 that AnswerType()
-        // accepts.
-        AnswerType(index);
-        dlg().OnType();
+        // The chip is changed before the pattern is filled, so the pattern covers the new part.
+        // The index is also used in MemTypeNames, so it must be a valid position here, not the -1
+        // that AnswerType() accepts.
+        PickType(index);
         board.SetChip(QString::fromLatin1(MemTypeNames[std::size_t(index)]));
         board.FillPattern();
     }
@@ -156,45 +168,39 @@
     {
         QFETCH(int, setting);
         QFETCH(bool, fast);
-        boardsim::SimulatedPorts ports;
-        boardsim::SimulatedBoard& board = ports.AddBoard(kBoard, QStringLiteral("24C256"));
-        // The tag is set before the window opens, because the version label is already filled when
-        // Open() returns.
-        board.SetTag("KEFLS");
-        board.FillPattern();
-        AppFixture app;
-        app.MapPort(1, kBoard);
-        app.StorePort(1);
-        // For -1 nothing is written, so that row tests the default, which must act like 1.
-        if (setting >= 0)
-            platform::WriteProfileInt(QStringLiteral("Rovanter"), QStringLiteral("FastTransfers"), setting);
-        CProgrammerDlg& dlg = app.Open();
-        QCOMPARE(app.Label(IDC_FW_VERSION), QStringLiteral("Ver 1"));
-        app.AnswerDialogs([](platform::CDialog& dialog) {
-            static_cast<CMemoryTypeDlg&>(dialog).m_lstTypes.setCurrentRow(11);
-            dialog.OnCommand(IDC_OK, BN_CLICKED, nullptr);
-            return platform::IDCANCEL;
-        });
-        dlg.OnType();
+        const auto prepare = [setting](boardsim::SimulatedBoard& board) {
+            // The tag is set before the window opens, because the version label is already filled
+            // when Open() returns.
+            board.SetTag("KEFLS");
+            board.FillPattern();
+            // For -1 nothing is written, so that row tests the default, which must act like 1.
+            if (setting >= 0)
+                platform::WriteProfileInt(QStringLiteral("Rovanter"), QStringLiteral("FastTransfers"),
+                                          setting);
+        };
+        CommandBench bench(QStringLiteral("24C256"), true, prepare);
+        QCOMPARE(bench.app.Label(IDC_FW_VERSION), QStringLiteral("Ver 1"));
+        // The board already holds the part and its pattern, so only the window's type is set.
+        bench.PickType(11);
         // Cleared after the type is chosen, so that the log and the pauses below belong to the
         // read alone.
-        board.ClearRecords();
-        app.clock().Reset();
-        dlg.OnReadMemory();
-        QCOMPARE(app.messages().texts().last(), QStringLiteral("32768 Bytes read"));
-        QVERIFY(QByteArray(reinterpret_cast<const char*>(MemoryBuffer), 32768) == board.Image());
-        const QStringList log = board.RequestLog();
+        bench.board.ClearRecords();
+        bench.app.clock().Reset();
+        bench.dlg().OnReadMemory();
+        QCOMPARE(bench.app.messages().texts().last(), QStringLiteral("32768 Bytes read"));
+        QVERIFY(QByteArray(reinterpret_cast<const char*>(MemoryBuffer), 32768) == bench.board.Image());
+        const QStringList log = bench.board.RequestLog();
         if (fast) {
             // Only the first six requests are compared, which is enough to see that the faster way
             // was taken. It makes no fixed pauses at all.
             QCOMPARE(log.mid(0, 6), (QStringList{"50 50", "53 33", "55", "46 34", "5A", "4C 50 10 00"}));
-            QCOMPARE(app.clock().SleptMs(), 0);
+            QCOMPARE(bench.app.clock().SleptMs(), 0);
         } else {
             // Two opening requests, then 1024 reads of 32 bytes for the 32768 bytes. The pauses
             // add up to 50 + 20 + 30720 = 30790 ms, all of it virtual.
             QCOMPARE(log.size(), 1 + 1 + 1024);
             QCOMPARE(log.filter(QStringLiteral("52 50 20")).size(), 1024);
-            QCOMPARE(app.clock().SleptMs(), 50 + 20 + 1024 * 30);
+            QCOMPARE(bench.app.clock().SleptMs(), 50 + 20 + 1024 * 30);
         }
     }
 
@@ -277,8 +283,7 @@
         CommandBench bench(QStringLiteral("24C16"));
         // A first, accepted choice gives the cancelled one something to leave alone: a title and
         // size that differ from the start values.
-        bench.AnswerType(7);
-        bench.dlg().OnType();
+        bench.PickType(7);
         bench.app.messages().clear();
         bench.app.AnswerDialogs([](platform::CDialog&) { return platform::IDCANCEL; });
         // Detached before the cancelled dialog, so a view that was needlessly set again would show
@@ -376,8 +381,7 @@
         QFETCH(QString, fault);
         QFETCH(bool, shown);
         CommandBench bench(QStringLiteral("24C16"));
-        bench.AnswerType(7);
-        bench.dlg().OnType();
+        bench.PickType(7);
         // This read makes the buffer equal to the board, so the verify that follows can succeed.
         // The fault is added only afterwards, so it hits the command under test and not this
         // preparation.
@@ -501,8 +505,7 @@
         CommandBench bench(QStringLiteral("24C16"));
         // Only the window's type is set; the board is not filled with its pattern, because the
         // write has to supply its contents.
-        bench.AnswerType(7);
-        bench.dlg().OnType();
+        bench.PickType(7);
         for (int a = 0; a < 2048; ++a)
             MemoryBuffer[a] = std::uint8_t(a ^ 0xA5);
         bench.app.messages().clear();
@@ -521,8 +524,7 @@
         CommandBench bench(QStringLiteral("24C16"), false);
         // A type can be chosen without a link, so the refusals below are due to the missing
         // programmer and not to a missing type.
-        bench.AnswerType(7);
-        bench.dlg().OnType();
+        bench.PickType(7);
         bench.app.messages().clear();
         bench.dlg().OnReadMemory();
         bench.dlg().OnVerify();
